When a typed script in the output economy benchmark misses its goal, the note beside the figure gives only the script's total bytes and frames. That does not tell whether one key is expensive or every key is slightly too dear, so finding the cause means bisecting the script by hand. For each colour mode that misses, the note should also say how many of the script's keys wrote more than the fewest bytes, and name the worst one with its position and both byte counts. Ratios, goals and notes of figures within the goal stay as they are, as do figures without keys.

The benchmark compares two runs of the same session. One run goes through a recording device and a model of the fewest bytes, and the other runs the real program on a pseudo-terminal. Both runs return a vector of `Counted`, with one entry for the title and one for each step, and each entry holds only sums: `written`, `fewest` and `frames`. The note is built from these sums alone, so a miss gives a ratio and two totals.

That is thin evidence for a regression. A step that is over its goal can be so for two quite different reasons. Either a rare key causes an expensive repaint, or a common key costs a byte too many each time. The totals look alike in both cases, although the renderer would have to be corrected in different places. Someone who reads the table has to shorten the script and run it again to learn which case it is.

The information exists already and is thrown away. In `CountWritten`, `TypeAndSettle` returns the bytes for each key, and the loop adds them straight to `counted[s + 1].written`. In `CountFewest`, the recording device notes in `keyFrames` how many frames had been shown when each key was handed out. The lambda `frameOfKey` can therefore give a boundary for every key, but the present loop asks it only for the first key of the next step.

I give `Counted` a vector `keyBytes`, with one entry for each key of the step in typing order. It holds written bytes in the result of `CountWritten` and fewest bytes in the result of `CountFewest`, in the same way as each function fills only its own totals now. The two vectors line up because both functions walk the same `step.keys.keys`.

On the fewest side, I replace the single `run` to the end of the step with one `run` per key. The frames that belong to a key are those from the moment it is handed out until the next key is handed out, which is `frameOfKey` of the following index. The model has to see all frames in order because it carries the pen and the cursor, and it still does: `run` continues from `frame` and only stops more often. The key's share is the growth of `into.fewest` over that call.

The totals must not move, so I check the boundaries. After the last key of a step, the running index equals what `firstKey[s + 1]` holds today, so the step ends at the same frame. After the last key of the session, the index lies past every entry of `keyFrames`, and `frameOfKey` then returns `device.frames.size()`, which is the present end for the last step. A step without keys runs nothing of its own, and the steps before it have already reached that point. `firstKey` then has no use left, and a plain counter replaces it.

The resize branch needs care because it belongs to no key. Its repaint is added to the step's `fewest` before the key loop starts. I take `before` inside the loop, so these bytes are never charged to the first key. On the written side, the bytes after the `ioctl` likewise go only into `written`. A resize step with no keys has an empty `keyBytes`, and the new text for it is empty too.

I considered printing the cost of every key, but a script can hold hundreds of keys and the note is a remark beside one figure in a table. I also considered summing the excess by kind of key. That would spread typed text over many different characters and would hide the position, which one needs in order to see what came before the expensive key. The number of keys over, together with the single worst key, tells a concentrated cost from a spread one in a short phrase.

The worst key is the one with the largest difference in bytes, not the largest ratio. A key that writes 2 bytes where 1 is enough has a ratio of 2, yet it matters less than a key that writes 60 where 40 are enough. On a tie the first key wins, because the comparison is strict. Both counts are unsigned, so a key that wrote no more than its fewest bytes is skipped before the subtraction. This can happen, since for large frames the model takes the better of two walks and does not try every order.

Take a step of four keys, of which the second is Down. Suppose the program writes 1, 6, 1 and 1 bytes in 16-colour mode where the fewest are 1, 3, 1 and 1, with one frame per key. Today the note reads "16-colour 9 of fewest 6 bytes, 4 frames", and the reader learns only that the ratio is 1.5. With the new lines it goes on with " (1 of 4 keys over, most at key 2, Down: 6 of fewest 3)", which points at the cursor move.

Now take three keys that each write 2 bytes where 1 is enough, the first being the letter a. The present note says "6 of fewest 3 bytes". The new one adds " (3 of 3 keys over, most at key 1, 'a': 2 of fewest 1)". This is a cost that every key shares, and the reader knows to look at what is sent with each character instead of at a special case.

The key needs a readable name, because a raw scan code would only move the work elsewhere. `KeyName` looks in a small table for the named keys, then tries the Alt letters through `scan::AltLetter`, and then quotes printable characters. Any other key gets its scan code or its character number. `Key` has no comparison operator, so I compare `ch` and `scan` directly. The paste flags do not matter for a name.

I add the phrase only when the ratio of that colour mode is above `EconomyGoal`. The figure keeps the worst ratio of both modes, so a miss in one mode explains that mode and leaves the other's text alone. Figures within the goal keep their present notes, and the table stays as short as it is. The title has no step and is excluded by `s > 0`.

One limit remains. The written bytes of a key are those that arrive until the output is quiet, so output that comes late probably counts for the key after it. The position is therefore a strong hint and not a proof, and the comment on `KeysOver` says so. A check should pin down that the sum of `keyBytes` equals the step's total when there is no resize, that a resize adds to no key, and that the first of two equal excesses is named.

@@ -8,6 +8,9 @@
 // and one before each delay, as on the terminal when keys come one at a
 // time); the fewest-bytes model goes through all of them, carrying the pen
 // and the cursor, and is counted over each script's own frames.
+//
+// Both sides are also counted key by key: the note of a script that misses
+// its goal says how many of its keys are over, and which one is over most.
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,17 +123,75 @@
   uint64_t written = 0;
   size_t fewest = 0;
   size_t frames = 0;
+  // Of each key of the step, in the order typed: the bytes written or the
+  // fewest, whichever was counted. What a resize costs belongs to no key.
+  std::vector<uint64_t> keyBytes;
 };
 
+// The key as the notes call it.
+std::string KeyName(Key key) {
+  struct NamedKey {
+    Key key;
+    const char* name;
+  };
+  static const NamedKey named[] = {
+      {Space, "Space"},
+      {Enter, "Enter"},
+      {Esc, "Esc"},
+      {Up, "Up"},
+      {Down, "Down"},
+      {Left, "Left"},
+      {Right, "Right"},
+      {Home, "Home"},
+      {End, "End"},
+      {PgUp, "PgUp"},
+      {PgDn, "PgDn"},
+      {Ext(scan::CtrlLeft), "Ctrl-Left"},
+      {Ext(scan::CtrlRight), "Ctrl-Right"},
+  };
+  for (const NamedKey& n : named)
+    if (n.key.ch == key.ch && n.key.scan == key.scan) return n.name;
+  if (key.ch == 0) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      if (scan::AltLetter(letter) == key.scan) return std::string("Alt-") + letter;
+    return "scan code " + std::to_string(key.scan);
+  }
+  if (key.ch > ' ' && key.ch < 127) return std::string("'") + static_cast<char>(key.ch) + "'";
+  return "character " + std::to_string(key.ch);
+}
+
+// How many keys of a step wrote more than the fewest bytes, and the one that
+// is over by the most bytes (the first of equals); empty when there is none.
+// Output that comes late counts for the key after it, so the place is a hint.
+std::string KeysOver(const Step& step, const Counted& written, const Counted& fewest) {
+  const std::vector<Key>& keys = step.keys.keys;
+  size_t over = 0;
+  size_t worst = 0;
+  uint64_t worstExcess = 0;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (written.keyBytes[k] <= fewest.keyBytes[k]) continue;
+    ++over;
+    uint64_t excess = written.keyBytes[k] - fewest.keyBytes[k];
+    if (excess > worstExcess) {
+      worstExcess = excess;
+      worst = k;
+    }
+  }
+  if (over == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, " (%zu of %zu keys over, most at key %zu, %s: %llu of fewest %llu)", over,
+                keys.size(), worst + 1, KeyName(keys[worst]).c_str(),
+                static_cast<unsigned long long>(written.keyBytes[worst]),
+                static_cast<unsigned long long>(fewest.keyBytes[worst]));
+  return text;
+}
+
 // The session through the recording device, in the directory that holds the
-// picture; the fewest bytes of the title and of each counted step.
+// picture; the fewest bytes of the title and of each step and its keys.
 std::vector<Counted> CountFewest(const std::vector<Step>& steps, bool trueColor, unsigned& titleMs) {
   RecordingDevice device;
-  std::vector<size_t> firstKey;  // index of each step's first key
-  for (const Step& step : steps) {
-    firstKey.push_back(device.keys.size());
+  for (const Step& step : steps)
     device.keys.insert(device.keys.end(), step.keys.keys.begin(), step.keys.keys.end());
-  }
   EditorState = EditorStateRecord{};
   RandomSeed = 0;
   try {
@@ -151,14 +212,20 @@
     }
   };
   run(frameOfKey(0), counted[0]);
+  size_t key = 0;  // counted through the whole session
   for (size_t s = 0; s < steps.size(); ++s) {
+    Counted& into = counted[s + 1];
     if (steps[s].resize && frame > 0) {
       model.Forget();
-      counted[s + 1].fewest += model.Frame(device.frames[frame - 1]);
-      ++counted[s + 1].frames;
-    }
-    size_t end = s + 1 < steps.size() ? frameOfKey(firstKey[s + 1]) : device.frames.size();
-    run(end, counted[s + 1]);
+      into.fewest += model.Frame(device.frames[frame - 1]);
+      ++into.frames;
+    }
+    // A key's frames are those shown until the next key is handed out.
+    for (size_t k = 0; k < steps[s].keys.keys.size(); ++k) {
+      size_t before = into.fewest;
+      run(frameOfKey(++key), into);
+      into.keyBytes.push_back(into.fewest - before);
+    }
   }
   return counted;
 }
@@ -201,7 +268,11 @@
       ioctl(run.pty.master, TIOCSWINSZ, &size);
       counted[s + 1].written += WaitForOutput(run, before, 50, 1000);
     }
-    for (Key key : step.keys.keys) counted[s + 1].written += TypeAndSettle(run, TerminalBytes(key), quiet, 150);
+    for (Key key : step.keys.keys) {
+      uint64_t bytes = TypeAndSettle(run, TerminalBytes(key), quiet, 150);
+      counted[s + 1].written += bytes;
+      counted[s + 1].keyBytes.push_back(bytes);
+    }
   }
   int status = 0;
   bool alive = waitpid(run.pid, &status, WNOHANG) == 0;
@@ -258,6 +329,8 @@
                     trueColor ? "24-bit" : "16-colour", static_cast<unsigned long long>(written[s].written),
                     fewest[s].fewest, fewest[s].frames);
       notes[figure] += text;
+      // The title (s == 0) comes before any key.
+      if (s > 0 && ratio > EconomyGoal) notes[figure] += KeysOver(steps[s - 1], written[s], fewest[s]);
       ++figure;
     }
   }
